Extend the loudness tests to cover restarting a measurement. Today one core test resets the meter, but it does not look at the short-term loudness, and no test clears a gating helper that has already been used. A value left over from a loud programme could therefore distort a later quiet one unnoticed. After a restart, including one that falls inside a 100 ms hop, both windows should have to fill again. The figures should match those of a new core, and the cleared running sum and trackers should agree with the full recomputations. All existing checks must stay.

The gap is in what happens to measurement state when a session is restarted. The reset test calls `resetImpl` and then checks that `momentaryLoudness` and the integrated loudness are minus infinity, that `loudnessRange` is 0.0 and that one true-peak history entry has survived. `shortTermLoudness` is missing from that group, although it is a figure that a restart has to clear as well.

The check on `loudnessRange` is also weaker than it looks. A value of 0.0 after the reset only means something if the range was above zero before it, and nothing next to that check asserts this. The final check of that test expects an integrated loudness of -30 within 0.1, which catches gross leftovers from the earlier material but not a small discrepancy in one window.

The gating helpers have the same gap one level down. `BlockedRunningSum`, `LoudnessRangeTracker` and `IntegratedGateTracker` each offer `clear`, and I expect the meter's reset to rely on it. The running-sum test only ever grows its sum from a new object, so it says nothing about an object that is used again. If `clear` forgot one member, the core tests might show it, but they would not say which helper was at fault.

The simplest option would be to add the short-term check to the reset test and stop there. I do add it, but a figure that reads minus infinity right after a reset does not prove that the counters behind it have restarted. The real evidence is in how the next programme is measured, so most of the new cases feed a second programme and look at its results.

For the windows I reuse the `CoreWindows` parameters, because they already give the exact frame counts at both rates. The new case feeds a -5 programme that runs 1000 frames past `shortTermFirst`, resets, and then feeds a -40 programme. At 48 kHz the momentary loudness must still be minus infinity after 19199 quiet frames and read -40 within 0.1 after one more. The short-term loudness must do the same at 143999 and 144000 frames.

The 1000 extra frames matter. At 48 kHz a 100 ms hop is 4800 frames, so the reset arrives while a hop is partly filled. If the position inside the hop were kept, the window would complete 1000 frames too early, and the minus infinity check would fail. A reset that always falls on a hop border could never reveal that mistake.

The stronger core case compares a used core with a new one. The used core first measures noise at two levels 8 dB apart plus half a hop, and the test asserts a loudness range above 3.0 before resetting, so the later agreement on the range is not trivial. Both cores then receive the same quieter programme, and after every hop the test compares the momentary, short-term and integrated loudness and the range.

That comparison needs care with infinities. Before a window is full both sides are minus infinity, and their difference is NaN, which a plain tolerance check may reject. I therefore accept two values when they are equal or when they differ by at most 1e-9. The tolerance leaves room for the slots being summed in a different order, while exact equality handles the infinite values.

For the running sum, the existing loop ends after 5000 values. That is four complete runs of 1024 and 904 values of a fifth, so `clear` meets both a non-zero `settled` and a non-zero `partial`. After clearing, the count and the value must be zero. The first 2100 values are then added again and compared exactly with `blockedSum` at every step, which passes the run borders at 1024 and 2048.

The range tracker gets a small case that can be worked out by hand, because it keeps two things: the ordered values and the sum of their powers. The test adds eleven values from -20 to -30, clears the tracker, and adds -50 and -55. The mean power of those two is about -51.8, so the relative gate lies near -71.8, both values pass, and the range is 5.0.

If only the ordered values were cleared, the old powers would raise the gate above -45. Both quiet values would then be refused and the range would be 0.0 instead of 5.0. A check on `gatedCount` alone would miss this, since it would still return 2. That is why the test reads the range as well as the count.

A longer case covers volume. Both trackers take 5000 loud values, which is more than one chunk of the ordered list holds, and are then cleared. With nothing in it, `evaluate` must return false. After that, 3000 values between -80 and -35 follow, and at every seventh one the range is compared exactly with `loudnessRangeFullSort` and the integrated loudness within 1e-9 with `integratedLoudnessFullScan`. I use a fixed gate of -45 there, because both functions take the gate as an argument and this test is about leftovers, not about deriving the gate.

The core's own range is checked once more across a reset. `shortTermValues` belongs to the test's `Core` and not to the meter, so `resetImpl` does not empty it and the test has to clear it at the same moment. The second programme lasts 8 s, which makes 80 hops, and the first 29 only fill the window, so exactly 51 values must be recorded. That count would come out higher if the hop counter carried on from the first programme.

I considered sharing trackers between the seeds of the existing randomised test, but that would take away its runs on new objects. Separate cases keep the two situations apart and make a failure easier to place. One thing I take from the interface and not from an implementation is that `resetImpl` also returns the weighting filter to its initial state. The comparison with a new core depends on that, and it is what a restart of the measurement should mean.

@@ -4,7 +4,9 @@
  * push blocks through process or feedByHops and read meter(), where loudness stays at minus
  * infinity until a window has filled. The gating tests drive IntegratedGateTracker and
  * LoudnessRangeTracker directly. Where they check against integratedLoudnessFullScan or
- * loudnessRangeFullSort, both sides must see the same history in the same order.
+ * loudnessRangeFullSort, both sides must see the same history in the same order. The restart tests
+ * call resetImpl on a core, or clear on a gating helper, that has already measured a loud programme,
+ * and expect no trace of it afterwards; the history they compare with starts anew at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,32 @@
     EXPECT_NEAR (core.meter().shortTermLoudness, -20.0, 0.1);
 }
 
+TEST_P (CoreWindows, AResetMakesBothWindowsFillAgain)
+{
+    const auto c = GetParam();
+    Programme loud, quiet;
+    loud.sampleRate = quiet.sampleRate = c.rate;
+    // 1000 frames more than the window needs, so the reset falls inside a hop. A hop position that
+    // survived it would complete the next windows 1000 frames early.
+    loud.appendSine ((c.shortTermFirst + 1000) / c.rate, 997.0, -5.0, -5.0);
+    quiet.appendSine ((c.shortTermFirst + 10) / c.rate, 997.0, -40.0, -40.0);
+
+    Core core (c.rate);
+    feedCore (core, loud, 4096);
+    ASSERT_NEAR (core.meter().shortTermLoudness, -5.0, 0.1);
+    core.pd->plugin.resetImpl();
+
+    feedCore (core, quiet, 4096, 0, c.momentaryFirst - 1);
+    EXPECT_EQ (core.meter().momentaryLoudness, negInf);
+    feedCore (core, quiet, 1, c.momentaryFirst - 1, c.momentaryFirst);
+    EXPECT_NEAR (core.meter().momentaryLoudness, -40.0, 0.1);
+
+    feedCore (core, quiet, 4096, c.momentaryFirst, c.shortTermFirst - 1);
+    EXPECT_EQ (core.meter().shortTermLoudness, negInf);
+    feedCore (core, quiet, 1, c.shortTermFirst - 1, c.shortTermFirst);
+    EXPECT_NEAR (core.meter().shortTermLoudness, -40.0, 0.1);
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, CoreWindows, ::testing::Values (WindowCase { 48000.0, 19200, 144000 },
                                                                   WindowCase { 44100.0, 17640, 132300 }));
 
@@ -115,6 +143,7 @@
 
     core.pd->plugin.resetImpl();
     EXPECT_EQ (core.meter().momentaryLoudness, negInf);
+    EXPECT_EQ (core.meter().shortTermLoudness, negInf);
     EXPECT_EQ (core.meter().integrated.integratedLoudness, negInf);
     EXPECT_EQ (core.meter().loudnessRange, 0.0);
     EXPECT_EQ (core.meter().truePeakHistory[6 * 46 + 22], historyValue);
@@ -124,6 +153,39 @@
     // about -13, its relative gate of about -23 drops the quiet blocks, and the result would stay
     // near -10.
     EXPECT_NEAR (core.meter().integrated.integratedLoudness, -30.0, 0.1);
+}
+
+TEST (LoudnessCore, AfterAResetInsideAHopTheCoreMeasuresLikeANewOne)
+{
+    Programme before, after;
+    before.appendPinkNoise (4.0, -8.0, 21);
+    before.appendPinkNoise (4.0, -16.0, 22);
+    before.appendPinkNoise (0.05, -8.0, 23); // half a hop
+    after.appendPinkNoise (4.0, -30.0, 24);
+    after.appendPinkNoise (4.0, -38.0, 25);
+
+    Core used (48000.0), fresh (48000.0);
+    feedCore (used, before, 512);
+    // The range must be well above 0 here, or its restart could not be seen.
+    ASSERT_GT (used.meter().loudnessRange, 3.0);
+    used.pd->plugin.resetImpl();
+
+    // Both sides are minus infinity until a window is full, and the difference of two infinities is
+    // NaN, so equal values are accepted before the tolerance is tried.
+    auto same = [] (double a, double b) { return a == b || std::abs (a - b) <= 1e-9; };
+    for (int start = 0; start < after.frames(); start += 4800)
+    {
+        const int end = std::min (start + 4800, after.frames());
+        feedCore (used, after, 512, start, end);
+        feedCore (fresh, after, 512, start, end);
+        const auto& u = used.meter();
+        const auto& f = fresh.meter();
+        ASSERT_TRUE (same (u.momentaryLoudness, f.momentaryLoudness)) << start;
+        ASSERT_TRUE (same (u.shortTermLoudness, f.shortTermLoudness)) << start;
+        ASSERT_TRUE (same (u.integrated.integratedLoudness, f.integrated.integratedLoudness)) << start;
+        ASSERT_TRUE (same (u.loudnessRange, f.loudnessRange)) << start;
+    }
+    EXPECT_GT (fresh.meter().loudnessRange, 3.0);
 }
 
 TEST (LoudnessCore, NonFiniteSamplesDoNotSilenceTheMeter)
@@ -179,6 +241,18 @@
             ASSERT_EQ (running.value(), blockedSum (values.data(), (int) values.size())) << i;
         }
     }
+
+    // 5000 values are four complete runs and 904 values of a fifth, so clear has both a settled
+    // total and a partial run to drop.
+    running.clear();
+    EXPECT_EQ (running.count(), 0);
+    EXPECT_EQ (running.value(), 0.0);
+    for (int i = 0; i < 2100; ++i)
+    {
+        running.add (values[(size_t) i]);
+        ASSERT_EQ (running.value(), blockedSum (values.data(), i + 1)) << i;
+    }
+    EXPECT_EQ (running.count(), 2100);
 }
 
 TEST (LoudnessGating, AbsoluteGatesAtMinus70)
@@ -249,6 +323,68 @@
     // Neither -80 nor NaN may enter the tracker's gated values; an empty set reads 0.
     none.add (std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ (none.range(), 0.0);
+}
+
+TEST (LoudnessGating, ClearedRangeTrackerForgetsValuesAndPowers)
+{
+    LoudnessRangeTracker range;
+    for (int i = 0; i <= 10; ++i)
+        range.add (-20.0 - i);
+    ASSERT_EQ (range.gatedCount(), 11);
+
+    range.clear();
+    EXPECT_EQ (range.gatedCount(), 0);
+    EXPECT_EQ (range.range(), 0.0);
+
+    // The mean power of these two is about -51.8, so the relative gate lies near -71.8 and both
+    // pass. Powers left over from the loud values would lift it above -45 and refuse them both.
+    range.add (-50.0);
+    range.add (-55.0);
+    EXPECT_EQ (range.gatedCount(), 2);
+    EXPECT_DOUBLE_EQ (range.range(), 5.0);
+}
+
+TEST (LoudnessGating, ClearedTrackersFollowASecondProgramme)
+{
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<double> loud (-20.0, -5.0), quiet (-80.0, -35.0);
+    auto powerOf = [] (double lufs) { return std::pow (10.0, (lufs + 0.691) / 10.0); };
+
+    LoudnessRangeTracker range;
+    IntegratedGateTracker integrated;
+    // Enough values to spread the ordered lists over several chunks before they are cleared.
+    for (int i = 0; i < 5000; ++i)
+    {
+        const double v = loud (rng);
+        range.add (v);
+        integrated.add (powerOf (v), v);
+    }
+    range.clear();
+    integrated.clear();
+    double a = 0.0, b = 0.0;
+    EXPECT_FALSE (integrated.evaluate (-80.0, a));
+
+    std::vector<double> history, powers;
+    for (int i = 0; i < 3000; ++i)
+    {
+        history.push_back (quiet (rng));
+        powers.push_back (powerOf (history.back()));
+        range.add (history.back());
+        integrated.add (powers.back(), history.back());
+        if (i % 7 != 0)
+            continue;
+
+        ASSERT_EQ (range.range(), loudnessRangeFullSort (history.data(), (int) history.size())) << i;
+        // Every value of the first programme lies above this gate, so any left over would count.
+        const bool okA = integrated.evaluate (-45.0, a);
+        const bool okB = integratedLoudnessFullScan (powers.data(), history.data(), (int) powers.size(), -45.0, b);
+        ASSERT_EQ (okA, okB) << i;
+        if (okA)
+        {
+            ASSERT_NEAR (a, b, 1e-9) << i;
+        }
+    }
+    EXPECT_GT (range.range(), 3.0);
 }
 
 TEST (LoudnessGating, IncrementalResultsEqualTheFullRecomputation)
@@ -339,5 +475,21 @@
     EXPECT_EQ (core.shortTermValues.size(), 240u - 29u); // 24 s of hops, the first 29 fill the window
     // This rules out a run in which both sides agreed only because they were 0.
     EXPECT_GT (core.meter().loudnessRange, 3.0);
+
+    // The same after a reset, with a quieter programme. The list of values belongs to the test's
+    // core and not to the meter, so it has to be emptied here.
+    Programme second;
+    second.appendPinkNoise (4.0, -35.0, 31);
+    second.appendPinkNoise (4.0, -45.0, 32);
+    core.pd->plugin.resetImpl();
+    core.shortTermValues.clear();
+    for (int start = 0; start < second.frames(); start += 4800)
+    {
+        core.feedByHops (second.left.data(), second.right.data(), start, std::min (start + 4800, second.frames()));
+        const auto& h = core.shortTermValues;
+        ASSERT_EQ (core.meter().loudnessRange, loudnessRangeFullSort (h.data(), (int) h.size())) << start;
+    }
+    EXPECT_EQ (core.shortTermValues.size(), 80u - 29u); // 8 s of hops, and the window fills anew
+    EXPECT_GT (core.meter().loudnessRange, 3.0);
 }
 } // namespace loudness_core_test
